The paired window test compares a switch toggled by an assistive tool with the same switch clicked, but it acts on each switch only once. A check box is therefore compared in one direction only, and the option already chosen when a window opens is never compared being chosen again. A handler that answers only one direction could pass. Please also compare the way back, for check boxes and option buttons in the windows the test opens. Keep today's single pass as it is, and have the explicit curve tracer and result marks cases confirm that their switch ends up off.

The header comment of this test file promises that every check box and option button acts on the change of its state, however the change was made, and that each change acts once. The paired test is the broad check of that promise. `ActsTheSameHoweverToggled` builds a window on two sides, walks the buttons, toggles each reachable switch through the accessibility interface on side `a` and clicks its counterpart on side `b`. It then compares the looks, the records, the files and the service calls.

The weakness is in the loop. For every `k` it acts once and goes on to the next button. A check box that opens unchecked is compared while it is turned on, and the loop never comes back to compare it being turned off. A handler connected to the state change for one direction, and to the click for the other, would get through.

Option buttons have the same hole in a less obvious place. Take a group of three options where the first is chosen when the window opens. The loop toggles the first, which is already chosen, so its state does not change. It then toggles the second and the third. The compared changes are first to second and second to third. Choosing the first option again is a real change of state that the operator can make, and the loop never makes it.

The remedy is a second walk that takes each change back. For a check box or a checkable toolbar key, the way back is the same button again. For an option button it is not: toggling a chosen option leaves it chosen, so the way back is the option that lost the choice. I therefore record which buttons are on before the first action. Afterwards I look for the radio button that was on and is now off.

With the same three options, the new walk finds no change at the first, so there is nothing to take back. At the second it compares first to second, then second to first. At the third it compares first to third, then third to first. For a check box that starts off, it compares off to on and then on to off, where the present loop stops at on.

I considered adding the return action inside the existing loop, since that would be shorter. It would weaken what is there, though. A check box may enable other switches further along in the same window, and today the loop reaches those because the box stays in its new state. If it were turned back at once, they would probably be disabled again by the time the loop arrived, and `Reachable` would skip them. So the single pass stays as it is, and the return trip gets its own test.

Two walks need the same machinery: the two built windows, their button lists, and the records and files as each side last left them. I move this into a struct, `TwinWindows`, whose `Act` is the former loop body with the same comparisons. The members keep the names `wa`, `wb`, `sa`, `sb`, `records` and `files`, so the statements in the middle need no rewording. Building still puts a side's records in place, makes the window and takes the records again, first for `a` and then for `b`. The members are declared so that the second window is destroyed before the first, as the two locals are now.

One thing shifts slightly. The check that both windows have the same number of buttons is an `ASSERT_EQ` today, and a constructor cannot use that macro. It becomes an `EXPECT_EQ` in the constructor, and the walk is started only when nothing has failed. A mismatch still fails the test before any index is used, so the check is no weaker. The test still reaches its final `start.Put()` in that case, as it does today.

The list of windows should exist only once. The present test body therefore becomes `ThroughTheWindows`, which takes the walk as an argument, and the existing test keeps its name and calls it with `ActsTheSameHoweverToggled`. A new window added to the list is then covered by both tests without further work. Each test starts from its own `WindowRecords` and its own two sides, so the return trip does not depend on the state in which the single pass leaves its windows.

The return trip has to tolerate a few ordinary situations. The program may refuse a change and show the stored state again, and then the state equals the one before and nothing is taken back. A group may open with no option chosen, and then no radio button has lost the choice, so `WayBack` gives -1. The first action may also put the switch that would take it back out of reach, so `CanToggle` is asked again before the second action, as the operator could not reach it either.

The single pass expects at least one switch in each window, and I keep that expectation. For the return trip I ask only that at least one change was taken back across all the windows. A window could legitimately hold switches whose change is refused, and I have no basis for demanding a successful return in each one. The total still catches the case where the walk silently does nothing.

The windows are not required to look as they did before the first action. A dialog that notices a change may well keep its Adapt button enabled after the change is undone, and that is sensible behaviour. The right reference is the clicked window after the same two actions, and `Act` makes exactly that comparison each time. So that a failure shows which half went wrong, the name in the message gets ", turned back" for the second action.

The explicit cases in the first test already toggle twice, for the curve tracer's Edit and for the result marks. They check the effect of the second toggle, but not the state of the switch itself. After the second toggle I also expect `chkUpdate` to be unchecked and `tlbButton[7]` to be unchecked. These checks mirror the ones made after the first toggle, and they pin the state in a place where the expected value is known outright.

The new test passes if the handlers listen to the state change and not to the click, which is what the header comment says and what the first actions already exercise. I infer this for the return direction in the dialogs, so a run still has to confirm it. The cost is another round of building the windows and up to two actions per switch. That is acceptable for covering the half of the changes that is not compared today.

@@ -1,7 +1,8 @@
 // Every check box and option button acts on the change of its state, however
 // the change was made: a click, the keyboard, or the toggle an assistive tool
 // asks for through the accessibility interface (which changes the state
-// without any click). Each change acts once.
+// without any click). Each change acts once, and so does the one that takes
+// it back.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -80,6 +81,7 @@
         EXPECT_FALSE(tracer.txtMonit[1]->isReadOnly());
         EXPECT_TRUE(tracer.txtMonit[2]->isReadOnly());
         ToggleAsAssistiveTool(tracer.chkUpdate);
+        EXPECT_FALSE(tracer.chkUpdate->isChecked());
         EXPECT_TRUE(tracer.txtMonit[0]->isReadOnly());
         EXPECT_TRUE(tracer.txtMonit[1]->isReadOnly());
     }
@@ -97,6 +99,7 @@
     EXPECT_EQ(rig.log.calls, redraw);
     rig.log.calls.clear();
     ToggleAsAssistiveTool(marks);
+    EXPECT_FALSE(w->tlbButton[7]->isChecked());
     EXPECT_EQ(tSettings().ShowPoints, 0);
     EXPECT_EQ(rig.log.calls, redraw);
 
@@ -260,32 +263,46 @@
     QApplication::processEvents();
 }
 
-// Each reachable switch of the window `make` builds, toggled through the
-// accessibility interface on one side and clicked on the other: the windows
-// look the same, the records and the files are the same, and the services
-// were called the same after each.
-void ActsTheSameHoweverToggled(Side& a, Side& b, const std::string& what,
-                               const std::function<std::unique_ptr<QWidget>(Side&)>& make) {
-    a.records.Put();
-    const std::unique_ptr<QWidget> made = make(a);
-    a.records.Take();
-    b.records.Put();
-    const std::unique_ptr<QWidget> other = make(b);
-    b.records.Take();
-    QWidget* wa = made ? made.get() : a.main.get();
-    QWidget* wb = other ? other.get() : b.main.get();
-
-    QList<QAbstractButton*> sa = wa->findChildren<QAbstractButton*>();
-    QList<QAbstractButton*> sb = wb->findChildren<QAbstractButton*>();
-    ASSERT_EQ(sa.size(), sb.size()) << what;
-    int switches = 0;
+// Builds a window on one side (an empty pointer: the side's main window).
+using MakeWindow = std::function<std::unique_ptr<QWidget>(Side&)>;
+
+// The same window on both sides: a switch toggled through the accessibility
+// interface on `a` is clicked on `b`.
+struct TwinWindows {
+    Side& a;
+    Side& b;
+    std::string what;
+    std::unique_ptr<QWidget> made;
+    std::unique_ptr<QWidget> other;
+    QWidget* wa;
+    QWidget* wb;
+    QList<QAbstractButton*> sa;
+    QList<QAbstractButton*> sb;
     // The records and files as each side last left them.
-    std::string records[2] = {Encoded(a.records), Encoded(b.records)};
-    std::string files[2] = {a.Files(), b.Files()};
-    for (qsizetype k = 0; k < sa.size(); ++k) {
-        if (!IsSwitch(sa[k]) || !Reachable(sa[k], wa)) continue;
+    std::string records[2];
+    std::string files[2];
+
+    TwinWindows(Side& toggled, Side& clicked, const std::string& window, const MakeWindow& make)
+        : a(toggled), b(clicked), what(window), made(Build(a, make)), other(Build(b, make)),
+          wa(made ? made.get() : a.main.get()), wb(other ? other.get() : b.main.get()),
+          sa(wa->findChildren<QAbstractButton*>()), sb(wb->findChildren<QAbstractButton*>()),
+          records{Encoded(a.records), Encoded(b.records)}, files{a.Files(), b.Files()} {
+        EXPECT_EQ(sa.size(), sb.size()) << what;
+    }
+
+    static std::unique_ptr<QWidget> Build(Side& side, const MakeWindow& make) {
+        side.records.Put();
+        std::unique_ptr<QWidget> window = make(side);
+        side.records.Take();
+        return window;
+    }
+
+    // Switch `k` toggled on one side and clicked on the other: the windows
+    // look the same, the records and the files changed the same, and the
+    // services were called the same. `when` ends the name a failure shows.
+    void Act(qsizetype k, const std::string& when) {
         const std::string name = what + " " + sa[k]->objectName().toStdString() + " (" +
-                                 sa[k]->metaObject()->className() + " " + std::to_string(k) + ")";
+                                 sa[k]->metaObject()->className() + " " + std::to_string(k) + ")" + when;
         a.records.Put();
         ShowPageOf(sa[k]);
         a.rig.log.calls.clear();
@@ -316,21 +333,71 @@
             records[side] = std::move(recordsNow[side]);
             files[side] = std::move(filesNow[side]);
         }
+    }
+
+    // Whether button `k` is a switch the operator can reach now.
+    bool CanToggle(qsizetype k) const { return IsSwitch(sa[k]) && Reachable(sa[k], wa); }
+
+    // Which buttons are on now.
+    std::vector<bool> States() const {
+        std::vector<bool> out;
+        for (const QAbstractButton* s : sa) out.push_back(s->isChecked());
+        return out;
+    }
+
+    // The button that takes back what acting on `k` changed since `before`:
+    // `k` itself, or for an option button the option that lost the choice to
+    // it. -1 when nothing changed or no option was chosen before.
+    qsizetype WayBack(qsizetype k, const std::vector<bool>& before) const {
+        if (sa[k]->isChecked() == before[k]) return -1;
+        if (!qobject_cast<QRadioButton*>(sa[k])) return k;
+        for (qsizetype j = 0; j < sa.size(); ++j)
+            if (qobject_cast<QRadioButton*>(sa[j]) && before[j] && !sa[j]->isChecked()) return j;
+        return -1;
+    }
+};
+
+// Each reachable switch of the window acted on once, and left as it then is
+// (a switch may open others further on).
+void ActsTheSameHoweverToggled(TwinWindows& twins) {
+    int switches = 0;
+    for (qsizetype k = 0; k < twins.sa.size(); ++k) {
+        if (!twins.CanToggle(k)) continue;
+        twins.Act(k, "");
         if (::testing::Test::HasFailure()) return;
         ++switches;
     }
-    EXPECT_GT(switches, 0) << what;
-}
-
-TEST(AccessibleToggles, EverySwitchOfEveryWindowActsTheSameHoweverItIsToggled) {
+    EXPECT_GT(switches, 0) << twins.what;
+}
+
+// Each reachable switch of the window acted on, and the change taken back at
+// once. `turned` counts the changes taken back.
+void ActsTheSameTurnedBack(TwinWindows& twins, int& turned) {
+    for (qsizetype k = 0; k < twins.sa.size(); ++k) {
+        if (!twins.CanToggle(k)) continue;
+        const std::vector<bool> before = twins.States();
+        twins.Act(k, "");
+        if (::testing::Test::HasFailure()) return;
+        const qsizetype back = twins.WayBack(k, before);
+        // A change refused, or one that cannot be reached any more, is not
+        // taken back.
+        if (back < 0 || !twins.CanToggle(back)) continue;
+        twins.Act(back, ", turned back");
+        if (::testing::Test::HasFailure()) return;
+        ++turned;
+    }
+}
+
+// Runs `drive` on each window in turn, built on two sides of their own, up
+// to the first failure. The program's records are put back at the end.
+void ThroughTheWindows(const std::function<void(TwinWindows&)>& drive) {
     const WindowRecords start;
     {
         Side a(start), b(start);
         // The test date shows the clock of each window's start.
         qobject_cast<QLineEdit*>(b.main->Control("txtDataBuff", 0))
             ->setText(qobject_cast<QLineEdit*>(a.main->Control("txtDataBuff", 0))->text());
-        using Make = std::function<std::unique_ptr<QWidget>(Side&)>;
-        const std::vector<std::pair<std::string, Make>> windows = {
+        const std::vector<std::pair<std::string, MakeWindow>> windows = {
             {"main window", [](Side&) { return std::unique_ptr<QWidget>(); }},
             {"break", [](Side& s) { return std::make_unique<dlgBreak>(s.rig.dir.path(), s.main.get()); }},
             {"limits", [](Side& s) { return std::make_unique<dlgLimit>(s.rig.dir.path(), s.main.get()); }},
@@ -370,12 +437,25 @@
              }},
         };
         for (const auto& [what, make] : windows) {
-            ActsTheSameHoweverToggled(a, b, what, make);
+            TwinWindows twins(a, b, what, make);
+            if (!::testing::Test::HasFailure()) drive(twins);
             if (::testing::Test::HasFailure()) break;
         }
     }
     start.Put();
 }
 
+TEST(AccessibleToggles, EverySwitchOfEveryWindowActsTheSameHoweverItIsToggled) {
+    ThroughTheWindows(ActsTheSameHoweverToggled);
+}
+
+// A check box is turned over and back; an option is chosen and then the one
+// chosen before it, so that the option a window opens with is chosen too.
+TEST(AccessibleToggles, EveryChangeTakenBackActsTheSameHoweverItIsToggled) {
+    int turned = 0;
+    ThroughTheWindows([&turned](TwinWindows& twins) { ActsTheSameTurnedBack(twins, turned); });
+    EXPECT_GT(turned, 0);
+}
+
 }  // namespace
 }  // namespace qirel
